The cases of the heading test for the six data book pages give every heading text its own screen column, although nearly all of those columns are just the one after a separator that kBounds already holds. The tables are therefore long, mostly one text per line, and a moved separator would have to be corrected in several places by hand. The cases should state only what each cell's heading reads, cell by cell, with the position taken from the page's separators. The rows expected for every page must stay exactly the same, blanks and capitals included.

The heading test compares rows 7 and 8 of each page with a row built from a HeadingCase. Today a HeadingCase holds two vectors of Placed, and a Placed is a text together with its first column. So the author of a case has to write a column for each heading, for both rows, on all six pages.

Those columns are mostly not independent information. On page 2 the texts of row 7 start at 14, 24, 33, 42, 50, 58, 65 and 73, and row 8 repeats the same eight numbers. Pages 3 and 5 repeat their columns in the same way, and pages 4 and 6 do so for every cell that has a second line. The data book header says that a cell covers the screen columns from the one after its left bound, and kBounds holds those bounds for the test, so each number is a bound plus one written out again.

The cost is twofold. The tables are long, because most texts take a line of their own, and it is hard to see at a glance what a page's headings say. And if a separator ever moves, the bound has to change in kBounds and the heading column has to change in up to two more entries, with nothing to show that these numbers belong together.

Page 1 is the only page where the numbers carry something extra. TECHNOLOGY is at 16, QT at 47, SC at 52 and UP at 58, and each of these starts one or two columns into its cell. The other pages already express such an indent with leading blanks inside the text, for example " IIB TYP" at 14 or "  VICR Min" at 56. So the file uses two notations for the same thing, and the blank notation is the one that does not need a column.

I therefore want a case to list one text per cell, in cell order, and to compute the column in a single place. A small function next to Ending fits this: InCells takes the page and the texts and returns the same vector of Placed that ExpectedRow already accepts. Text number i, counted from 0, goes to the column after bound i, because bound i is the separator on the left of that cell.

The first cell shows the arithmetic. The name column ends at the separator in column 13, as the comment about DEVICE NAME in the test says. The present table has "VCC (V)" at 14 for page 2, and InCells gives 13 + 1 = 14 for the first text, so the Placed value is identical and so is the expected row.

For TECHNOLOGY on page 1 the Placed value does change, but the row does not. Now it is the text at column 16. Afterwards it is "  TECHNOLOGY" at 14, whose two blanks take columns 14 and 15, so the T again stands at 16. This relies on ExpectedRow starting from a row of blanks, which is probably so, since it builds a whole 80-column row from a few texts. It is worth checking before relying on it.

Some cells have no second heading line. In row 8 of page 1 the first text is UP, in the sixth cell, so five empty texts come before it. An empty text replaces nothing and its cell stays blank. Where only the last cells are blank, as in row 8 of pages 4 and 6, the list simply ends early, and the loop runs over the texts rather than over the bounds. The comment on InCells states both rules, because neither is obvious from a table.

I considered deriving the columns from LayoutOfPage instead, since PageLayout has a CellStart function. That would make the test take its expectation from the same layout the drawing uses, and a wrong layout could then agree with itself. The opening comment says the expected texts are built apart from the drawing code, so kBounds, which the test file states for itself, is the right source.

I also considered giving the value cases the same form. Their texts are right-aligned through Ending, and a supply or temperature cell holds two values, so a plain list with one text per cell would need padding inside those entries. Ending already says there what is meant. I leave the value tables alone and treat only the headings, where one text per cell is the natural shape.

DEVICE NAME stays outside the cases. It is not in a parameter cell but in the name column, and the test already adds it once for all pages at column 2. The only difference is that the vector it is inserted into now comes from InCells instead of being copied from the case. Row 8 has no text in the name column, so its vector goes straight into ExpectedRow.

Two details of the literals need care. \xF8 followed by C has to stay split into two adjacent literals, because C is a hex digit, and within a list of strings no comma may slip in between the two halves. The trailing blanks in "Ri TYP  " and "  (Hz) " stay as they are, since the cases should go on stating the heading texts in full. The remark about leading blanks in the table's comment has to change, because blanks are now the way to move a text to the right inside its cell.

The strictness of the test does not suffer. Both rows are still compared over their full width with EXPECT_EQ, so a heading that is one column off, a lost blank or a changed capital still fails. A wrong entry in kBounds would move the expected separator and the heading after it together, and both would then disagree with the drawn page. The number and order of the cases stay at one per page, so the parameterised tests keep their indexes.

No new test is needed for this, because the six heading cases themselves pin the result down. What matters when checking it is that each old column equals the start of its cell plus the number of leading blanks added to its text. Page 1 deserves the closest look, since it is the only page where blanks are added to the texts. The opening comment of the file also names the functions that build expected rows, so it should mention InCells and no longer speak of tables that always carry columns.

@@ -1,7 +1,7 @@
 /*
  * Draws the six data book pages on a headless screen and compares them row by row with texts built
- * apart from the drawing code. kBounds holds the separator columns of each page, and ExpectedRow
- * and Ending turn a table of texts and columns into the full 80-column row to expect. Where rows
+ * apart from the drawing code. kBounds holds the separator columns of each page, and ExpectedRow,
+ * Ending and InCells turn a table of texts into the full 80-column row to expect. Where rows
  * of devices are tested, the database must hold the devices and a match list before Draw is
  * called, since the page takes its rows from matchList and matchCount. The last tests call the
  * cell writers alone, without a page around them.
@@ -62,6 +62,16 @@
   return {std::move(text), column};
 }
 
+// Heading texts for the cells of a page, from the first cell on, each starting in the column after
+// the separator on its left. An empty text leaves its cell blank, and so do texts left out at the
+// end of the list.
+std::vector<Placed> InCells(int page, const std::vector<std::string>& texts) {
+  const std::vector<int>& bounds = kBounds[page - 1];
+  std::vector<Placed> placed;
+  for (size_t i = 0; i < texts.size(); ++i) placed.push_back({texts[i], bounds[i] + 1});
+  return placed;
+}
+
 class DataBookPage : public ::testing::Test {
  protected:
   // page counts from 1 but rowGroup from 0, with ten matches to a group, so the default shows the
@@ -91,8 +101,8 @@
 
 struct HeadingCase {
   int page;
-  std::vector<Placed> row7;
-  std::vector<Placed> row8;
+  std::vector<std::string> row7;  // one text per cell, see InCells
+  std::vector<std::string> row8;
 };
 
 class PageHeadings : public DataBookPage, public ::testing::WithParamInterface<HeadingCase> {};
@@ -100,100 +110,52 @@
 TEST_P(PageHeadings, ExactTextsAtTheirColumns) {
   const HeadingCase& c = GetParam();
   Draw(c.page);
-  std::vector<Placed> row7 = c.row7;
+  std::vector<Placed> row7 = InCells(c.page, c.row7);
   // DEVICE NAME stands in row 7 of all six pages, so it is added here and left out of the cases.
   // Its 11 characters fill columns 2 to 12, up to the separator at 13.
   row7.insert(row7.begin(), {"DEVICE NAME", 2});
   EXPECT_EQ(Row(7), ExpectedRow(c.page, row7));
-  EXPECT_EQ(Row(8), ExpectedRow(c.page, c.row8));
+  EXPECT_EQ(Row(8), ExpectedRow(c.page, InCells(c.page, c.row8)));
 }
 
 // The texts are compared exactly, capitals and blanks included: "at 25C" and "At 25C" both occur
-// on page 5, and a leading blank counts as the first column. \xF8 is split from the C after it
-// because C is a hex digit and would be read into the escape.
+// on page 5, and leading blanks move a text to the right inside its cell. \xF8 is split from the C
+// after it because C is a hex digit and would be read into the escape.
 INSTANTIATE_TEST_SUITE_P(
     AllPages, PageHeadings,
-    ::testing::Values(HeadingCase{1,
-                                  {{"TECHNOLOGY", 16},
-                                   {"COMP", 30},
-                                   {"VCC-SUPPLY", 35},
-                                   {"QT", 47},
-                                   {"SC", 52},
-                                   {"LATCH", 56},
-                                   {"OFFSET", 62},
-                                   {"TEMPERATURE", 69}},
-                                  {{"UP", 58}, {"ADJUST", 62}, {"MIN     MAX", 69}}},
-                      HeadingCase{2,
-                                  {{"VCC (V)", 14},
-                                   {"VCC (V)", 24},
-                                   {"VIO Max", 33},
-                                   {"VIO Max", 42},
-                                   {" \xE0VIO", 50},
-                                   {"OFFSET", 58},
-                                   {"IIO TYP", 65},
-                                   {"IIO Max", 73}},
-                                  {{" Min  Max", 14},
-                                   {"Min  Max", 24},
-                                   {"at 25 C", 33},
-                                   {"In Temp", 42},
-                                   {"In Temp", 50},
-                                   {"DRIFT", 58},
-                                   {"at 25 C", 65},
-                                   {"In Temp", 73}}},
-                      HeadingCase{3,
-                                  {{" IIB TYP", 14},
-                                   {" IIB Max", 24},
-                                   {" VICR Min", 33},
-                                   {" VICR Min", 44},
-                                   {"  VICR Min", 56},
-                                   {"  VICR Min", 69}},
-                                  {{" at 25\xF8"
-                                    "C",
-                                    14},
-                                   {" In Temp", 24},
-                                   {"<0 at 25\xF8"
-                                    "C",
-                                    33},
-                                   {" >0 at 25C", 44},
-                                   {" <0 in Temp", 56},
-                                   {" >0 in Temp", 69}}},
-                      HeadingCase{4,
-                                  {{"AVD Min", 14},
-                                   {"AVD Min", 22},
-                                   {"CHOPPER", 31},
-                                   {"Ri TYP  ", 39},
-                                   {"Ro TYP  ", 49},
-                                   {"CMRR Min", 58},
-                                   {"CMRR Min", 67},
-                                   {" IOS", 76}},
-                                  {{"at 25 C", 14},
-                                   {"In Temp", 22},
-                                   {"  (Hz) ", 31},
-                                   {"  Input ", 39},
-                                   {"  Output", 49},
-                                   {"at 25 C", 58},
-                                   {" In Temp", 67}}},
-                      HeadingCase{5,
-                                  {{"ICC Max", 14},
-                                   {"ICC Max", 23},
-                                   {"TYP. B1", 31},
-                                   {"TYP. B1", 40},
-                                   {"Pos SR", 49},
-                                   {"Pos SR", 56},
-                                   {"Neg SR", 65},
-                                   {"Neg SR", 73}},
-                                  {{"at 25 C", 14},
-                                   {"In Temp", 23},
-                                   {"at 25 C", 31},
-                                   {"in Temp", 40},
-                                   {"at 25C", 49},
-                                   {"In Temp", 56},
-                                   {"At 25C", 65},
-                                   {"In Temp", 73}}},
-                      HeadingCase{
-                          6,
-                          {{"Vn Max 10Hz", 14}, {"Vn Max 10KHz", 26}, {"Page from Data Book", 39}},
-                          {{"  at 25 C", 14}, {"   at 25 C", 26}}}));
+    ::testing::Values(
+        HeadingCase{1,
+                    {"  TECHNOLOGY", "COMP", "VCC-SUPPLY", " QT", " SC", "LATCH", "OFFSET",
+                     "TEMPERATURE"},
+                    {"", "", "", "", "", "  UP", "ADJUST", "MIN     MAX"}},
+        HeadingCase{2,
+                    {"VCC (V)", "VCC (V)", "VIO Max", "VIO Max", " \xE0VIO", "OFFSET", "IIO TYP",
+                     "IIO Max"},
+                    {" Min  Max", "Min  Max", "at 25 C", "In Temp", "In Temp", "DRIFT", "at 25 C",
+                     "In Temp"}},
+        HeadingCase{3,
+                    {" IIB TYP", " IIB Max", " VICR Min", " VICR Min", "  VICR Min", "  VICR Min"},
+                    {" at 25\xF8"
+                     "C",
+                     " In Temp",
+                     "<0 at 25\xF8"
+                     "C",
+                     " >0 at 25C",
+                     " <0 in Temp",
+                     " >0 in Temp"}},
+        HeadingCase{4,
+                    {"AVD Min", "AVD Min", "CHOPPER", "Ri TYP  ", "Ro TYP  ", "CMRR Min",
+                     "CMRR Min", " IOS"},
+                    {"at 25 C", "In Temp", "  (Hz) ", "  Input ", "  Output", "at 25 C",
+                     " In Temp"}},
+        HeadingCase{5,
+                    {"ICC Max", "ICC Max", "TYP. B1", "TYP. B1", "Pos SR", "Pos SR", "Neg SR",
+                     "Neg SR"},
+                    {"at 25 C", "In Temp", "at 25 C", "in Temp", "at 25C", "In Temp", "At 25C",
+                     "In Temp"}},
+        HeadingCase{6,
+                    {"Vn Max 10Hz", "Vn Max 10KHz", "Page from Data Book"},
+                    {"  at 25 C", "   at 25 C"}}));
 
 struct ValueCase {
   int page;
